The sphere test compares the built-in sphere with freeglut's in a single picture: radius 1, seen from a point on the X axis. The stacks run along Z, so both poles are out of sight there, and a sphere that ignored its radius would still pass. Please have the test also compare the two spheres looking straight at each pole, from a slanting direction, and at half the radius. The tolerance and the coarse-sphere control should hold in every picture, and a failure should say which picture it came from. The existing side view must stay as strict as it is.

Draw fixes everything about the picture except the sphere function. It calls gluLookAt with the eye at (3, 0, 0), looking at the origin with Y up, and then calls sphere(1.0). The test draws freeglut's sphere and SolidSphere this way, compares them, and then compares the coarse sphere with the built-in one. Its whole verdict on SolidSphere therefore rests on one direction and one radius.

The direction matters because of how the mesh is laid out. A glut sphere has its stacks along its own Z axis, and sphere.h gives 50 stacks, so each stack spans 3.6 degrees. From distance 3, a point on a unit sphere is visible only if its x coordinate is greater than 1/3. The poles have x = 0, so they lie just behind the outline. In the plane y = 0, the surface comes into view only about 19.5 degrees away from a pole, so the five stacks nearest each pole, which cover 18 degrees, are completely hidden.

Those caps are where a hand-built sphere is most likely to go wrong. All slices meet at a single point there, and the first and last stacks often need their own handling in the code. If the cap at +Z were missing, the present picture would not change at all, and same.differing would not reveal it. With the eye at (0, 0, 3), the same hole would take up roughly 18 percent of the disc and show the dim inside of the far half, which is well above the one percent that the test allows.

The radius has a similar gap. SolidSphere takes a radius, and DrawSphere in scene.h accepts one for every ball, but this test only ever passes 1.0. A SolidSphere that ignored its argument and always drew a unit sphere would match freeglut exactly today. At radius 0.5, freeglut's disc would be less than a quarter of the size of such a sphere's disc, so most of the covered pixels would differ. Normals scaled along with the vertices would also show up, as wrong shading, because freeglut keeps its normals at unit length.

I want a small table of views, each holding a name, an eye position, a radius and the number of pixels the sphere must at least fill. Draw takes a view next to the sphere function, so the freeglut, built-in and coarse pictures of one view are always taken from the same place and at the same size. The first entry is exactly today's picture: eye (3, 0, 0), radius 1.0 and a minimum of SIZE * SIZE / 5.

The other eyes are (0, 0, 3) and (0, 0, -3) for the two poles, and (2, 1, 2) for the slant. The vector (2, 1, 2) has length 3, so every eye is at the same distance from the origin. A unit sphere then has the same outline in every direction, apart from its facets, and the minimum of SIZE * SIZE / 5 carries over unchanged. None of these directions is parallel to the up vector (0, 1, 0), so gluLookAt is well defined for all of them. An eye on the Y axis would not be, and for that reason I leave it out.

The half-radius view needs a lower minimum. In perspective, its disc covers about 0.229 times the area of the unit disc at the same distance. SIZE is 200, so the present minimum is 8000 pixels. A unit sphere that just meets that minimum corresponds to about 1830 pixels at radius 0.5. SIZE * SIZE / 25 is 1600, which leaves some room for rounding at the edge and still catches an empty or tiny picture. Moving the eye closer to keep the disc large would avoid the second number, but it would bring the sphere nearer to a near plane whose position I would first have to check.

I prefer a loop inside the one test to a parameterized test. The test starts a server, opens a window and calls glutInit, and it must call glutExit before the server goes away. Repeating that sequence for each view in one process would run into freeglut's initialization and the connection clean-up that the closing comment is careful about. With a loop, setup and teardown still happen once, and only the drawing and the checks repeat.

A loop does make failures ambiguous, because every view uses the same EXPECT lines. SCOPED_TRACE with the view's name solves this, since googletest adds that name to each failure inside the scope. The message about covering much of the window no longer suits the half-size sphere, so it should speak of the sphere's share of the window instead.

The negative control belongs inside the loop as well. Without it, a new view could turn out to be one in which the tolerance accepts anything. CoarseGlutSphere has 8 slices, so from a pole its outline is roughly an octagon, which misses about ten percent of a circle. That is far more than one percent, and the same holds at half the radius, because both the disc and the missing area shrink together. From the side and from the slant, the outline is similarly angular.

I leave the colour tolerance and the one percent limit as they are. The built-in sphere is meant to reproduce freeglut's mesh, so the new views should probably agree as closely as the side view does. If one of them did not, that would be a defect in SolidSphere and no reason to loosen the check. The comment on Draw, which promises radius 1 and distance 3, and the comment at the top of the file both have to describe the wider set of pictures.

@@ -1,5 +1,6 @@
 // The built-in sphere against freeglut's, drawn into a window on a private Xvfb
-// and read back: the two pictures must agree within a small tolerance.
+// and read back: seen from the side, from over each pole and at a slant, and at
+// half the radius, the two pictures must agree within a small tolerance.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
 
 using Pixels = std::vector<unsigned char>;
 
-// A lit blue sphere of radius 1 seen from distance 3, as DrawScene places balls.
-Pixels Draw(void (*sphere)(double))
+// Where a picture is taken from, and how large a sphere it shows.
+struct View {
+    const char* name;
+    double eyeX, eyeY, eyeZ;  // the camera, looking at the origin with Y up
+    double radius;
+    long leastCovered;  // the sphere must draw on more pixels than this
+};
+
+// The stacks run along Z: an eye on X never sees the poles, an eye on Z looks
+// straight at one. Every eye is at distance 3, so unit spheres look equally
+// large; half the radius covers a little less than a quarter of their pixels.
+constexpr View VIEWS[] = {
+    {"from the side", 3, 0, 0, 1.0, SIZE * SIZE / 5},
+    {"from over the +Z pole", 0, 0, 3, 1.0, SIZE * SIZE / 5},
+    {"from over the -Z pole", 0, 0, -3, 1.0, SIZE * SIZE / 5},
+    {"at a slant", 2, 1, 2, 1.0, SIZE * SIZE / 5},
+    {"from the side, half the radius", 3, 0, 0, 0.5, SIZE * SIZE / 25},
+};
+
+// A lit blue sphere about the origin in the given view, as DrawScene places balls.
+Pixels Draw(void (*sphere)(double), const View& view)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(3, 0, 0, 0, 0, 0, 0, 1, 0);
+    gluLookAt(view.eyeX, view.eyeY, view.eyeZ, 0, 0, 0, 0, 1, 0);
     glColor3f(0.2f, 0.4f, 1.0f);
-    sphere(1.0);
+    sphere(view.radius);
     Pixels pixels(SIZE * SIZE * 3);
     glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -79,15 +99,20 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
 
-    const Pixels glut = Draw(GlutSphere);
-    const Pixels builtIn = Draw(SolidSphere);
-    const Comparison same = Compare(glut, builtIn);
-    EXPECT_GT(same.covered, SIZE * SIZE / 5) << "the sphere should fill much of the window";
-    EXPECT_LT(same.differing, same.covered / 100) << same.differing << " of " << same.covered;
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Pixels glut = Draw(GlutSphere, view);
+        const Pixels builtIn = Draw(SolidSphere, view);
+        const Comparison same = Compare(glut, builtIn);
+        EXPECT_GT(same.covered, view.leastCovered)
+            << "the sphere should fill its share of the window";
+        EXPECT_LT(same.differing, same.covered / 100) << same.differing << " of " << same.covered;
 
-    // Negative control: a visibly coarser sphere must fail the same tolerance.
-    const Comparison coarse = Compare(Draw(CoarseGlutSphere), builtIn);
-    EXPECT_GT(coarse.differing, coarse.covered / 100);
+        // Negative control: a visibly coarser sphere must fail the same
+        // tolerance in every view, or the view would prove nothing.
+        const Comparison coarse = Compare(Draw(CoarseGlutSphere, view), builtIn);
+        EXPECT_GT(coarse.differing, coarse.covered / 100);
+    }
 
     // freeglut's own connection must close before the server goes, or its
     // clean-up at exit would find the server gone. The layer's connection is
